The solids that TQRenderCommandGeometry builds cannot be drawn with back-face culling. Their normals point outwards, but the vertex order of the triangles follows no single rule: tube sides, the start cap of a tube and the base of a cone run clockwise seen from outside, and so does an ellipsoid whose semi-axes are given in left-handed order. Please make every solid's triangles run counter-clockwise seen from outside, GL's default front face. Vertex positions, normals and counts should stay as they are. Callers will notice only a different vertex order in the affected parts.

A Mesh carries two hints about which side of a triangle is outside: the normals stored with the vertices, and the order in which the three vertices come. The header promises outward normals for the sphere and the tube and says nothing about the order. GL uses the order to tell front faces from back faces, and by default it takes counter-clockwise as front. If the order disagrees with the normals, culling back faces removes the near side of a solid and leaves the far one.

The unit sphere is already right. In forEachUnitSphereTriangle, a and d lie on the upper edge of a band, b and c on the lower edge, and c and d are one step further round. Both visits, (a, b, c) and (a, c, d), go down, along and up again, which is counter-clockwise from outside. That order can therefore serve as the convention for the other solids, and only a comment is needed there.

For the tube and the cone, everything follows from the frame that acrossDirections returns. Its second direction is the cross product of the axis and first, so first, second and the axis form a right-handed frame. Ring points with rising k go from first towards second, which is counter-clockwise for a viewer at the far end looking back. From the near end the same ring runs clockwise.

The cylinder ignores this. Each side is written as a0, b0, b1 and then a0, b1, a1. Seen from outside with the to end upwards, a0 is bottom left, a1 bottom right, b1 top right and b0 top left, so both triangles run clockwise. The cone writes r0, r1, apex, which is counter-clockwise, so the sides of the two shapes contradict each other within the same file.

The example in the comment of acrossDirections gives concrete numbers. From (0, 0, 0) to (0, 0, 5), first is (0, 1, 0) and second is (-1, 0, 0). With radius 1 and, say, n equal to 8, a0 is (0, 1, 0), b0 is (0, 1, 5) and b1 is about (-0.707, 0.707, 5). The cross product of b0 - a0 and b1 - a0 is about (1.46, -3.54, 0), while the stored normal n0 is (0, 1, 0). The triangle faces into the tube. Taken as a0, b1, b0, the product becomes (-1.46, 3.54, 0) and faces outwards.

The discs have a related fault. appendDisc always fans ring points 0, k, k + 1, whatever normal it is given. That suits the far cap, whose normal is the axis, but not the near cap or the base of the cone, whose normal is the axis scaled by -1. In the same example the first triangle of the near cap is (0, 1, 0), (-0.707, 0.707, 0), (-1, 0, 0). Its cross product has z of about +0.41, although its normal is (0, 0, -1). Swapping the last two points gives -0.41.

The disc goes wrong because the caller passes a normal and the function never relates it to the order. I prefer to pass the axis and a DiscFacing value, and to let appendDisc derive both the normal and the order from them. A caller then cannot ask for one without the other. The normals are still the axis, or the axis scaled by -1, so their values do not move.

The ellipsoid depends on its input. The shape matrix has the three semi-axes as columns, and if they are in left-handed order its determinant is negative and the map mirrors the sphere. Mirroring reverses every triangle. The inverse transpose still yields outward normals, so the fault shows only in the order. Semi-axes often come from a matrix decomposition, which does not by itself guarantee handedness, so I treat this as ordinary input rather than a caller's error.

Take semi-axes (1, 0, 0), (0, 1, 0) and (0, 0, -1) about the origin, and for illustration the unit triangle (0, 0, 1), (1, 0, 0), (0, 1, 0), which faces (1, 1, 1). It lands on (0, 0, -1), (1, 0, 0), (0, 1, 0), whose cross product is (-1, -1, 1), and this points inwards. Exchanging the second and third corners gives (1, 1, -1), which points outwards. With the third semi-axis at (0, 0, 1) the determinant is 1, and the order stays as it is today.

I test the sign of the determinant on its own, not together with the 1e-12 limit that decides whether the inverse is used. That limit protects the normals from a nearly singular matrix, while a very small ellipsoid can still be mirrored. When the determinant is exactly 0, nothing is exchanged. If one semi-axis is zero, the two halves of the sphere fall onto the same disc with opposite facings, so either order leaves one half facing the viewer.

One alternative is to compare each triangle's cross product with its normals inside a helper and swap when they disagree. That needs a cross product per triangle to discover something the construction already knows. It would also go wrong for a tiny mirrored ellipsoid, where the sphere's own normals are used and cannot be trusted to point outwards. Reversing second in acrossDirections is no better: it would mend the tube sides and the near cap, but break the cone sides and the far cap, and move the ring points as well.

So I keep the order explicit at each call. A small Corner pairs a point with its normal, and appendTriangle takes three of them and states the rule in its comment. That makes the order readable as one line per triangle in the cylinder and the cone, where loose appendVertex calls hide it. The ellipsoid can use the same helper instead of filling the two arrays by hand.

Every triangle still adds three vertices, so the vertexCount of 180 expected of a cone in the tests is not affected. Positions and normals come from the same expressions as before. The renderer hands these meshes to queueSurface, and whether anything behind it depends on winding, such as two-sided lighting, still has to be checked. Likewise, a test that fixes the order of a tube's vertices would have to follow the new rule. Culling itself remains a choice for the caller, since a tube without caps lets the viewer see its inside.

A test should walk each mesh three vertices at a time, take the cross product of the two edges from the first vertex, and require a positive dot product with the sum of the three normals. It should cover a tube with caps, a cone, a sphere, and one ellipsoid with its semi-axes in both right-handed and left-handed order. For the two ellipsoids it is also worth checking that the vertex counts are equal, so that the exchange is shown to reorder corners without losing any.

@@ -2,6 +2,7 @@
  * Turns overlay shapes into float arrays ready for GL, without calling GL. Solids become separate
  * triangles in a Mesh: the sphere goes through the ellipsoid, which stretches a unit sphere with a
  * matrix, while cylinder and cone share a frame across their axis, a ring formula and a disc fan.
+ * The triangles of a solid run counter-clockwise seen from outside, so back faces can be culled.
  * Lines, dashes, dots and outlines come back as plain points, which homogeneous widens to four
  * floats each. Shapes are measured in angstroms; scale converts to pixels, so detail follows the
  * size on screen within limits. No state is kept between calls.
@@ -44,6 +45,8 @@
             const VectorRec b = unitSpherePoint(band + 1, bands, step, segments);
             const VectorRec c = unitSpherePoint(band + 1, bands, step + 1, segments);
             const VectorRec d = unitSpherePoint(band, bands, step + 1, segments);
+            // a and d lie on the upper edge, b and c on the lower one, and c and d are one step further
+            // round. Going down, along and up again is counter-clockwise seen from outside.
             // In the last band b and c are both the lower pole, and in band 0 a and d are both the
             // upper one, so these two tests drop triangles that would have no area.
             if (band + 1 < bands)
@@ -75,6 +78,8 @@
     // first is (0, 1, 0) and second (-1, 0, 0). Switching to y once the axis leans 0.9 or more
     // along x avoids crossing nearly parallel vectors.
     first = vectorNormalize(first);
+    // Crossing in this order makes first, second and the axis a right-handed frame: going from first
+    // towards second is counter-clockwise for a viewer at the far end who looks back.
     return {first, vectorNormalize(vectorCross(axis, first))};
 }
 
@@ -94,14 +99,40 @@
                                        vectorScale(across.second, radius * std::sin(angle))));
 }
 
-// A flat disc of n - 2 triangles fanned from ring point 0.
+// One corner of a triangle with the normal that shades it.
+struct Corner {
+    VectorRec point;
+    VectorRec normal;
+};
+
+// Adds one triangle. The corners have to come counter-clockwise seen from outside the solid, the
+// order that GL takes for a front face by default.
+void appendTriangle(TQRenderCommandGeometry::Mesh &mesh, const Corner &a, const Corner &b, const Corner &c)
+{
+    appendVertex(mesh, a.point, a.normal);
+    appendVertex(mesh, b.point, b.normal);
+    appendVertex(mesh, c.point, c.normal);
+}
+
+// The side of a disc that is outside: the one the axis points to, or the opposite one.
+enum class DiscFacing { AlongAxis, AgainstAxis };
+
+// A flat disc of n - 2 triangles fanned from ring point 0. The facing settles both the normal and
+// the order of the corners, so that the two always agree.
 void appendDisc(TQRenderCommandGeometry::Mesh &mesh, VectorRec centre, const std::pair<VectorRec, VectorRec> &across,
-                double radius, int n, VectorRec normal)
-{
+                double radius, int n, VectorRec axis, DiscFacing facing)
+{
+    const bool alongAxis = facing == DiscFacing::AlongAxis;
+    const VectorRec normal = alongAxis ? axis : vectorScale(axis, -1.0);
+    const Corner start{ringPoint(centre, across, radius, 0, n), normal};
     for (int k = 1; k + 1 < n; ++k) {
-        appendVertex(mesh, ringPoint(centre, across, radius, 0, n), normal);
-        appendVertex(mesh, ringPoint(centre, across, radius, k, n), normal);
-        appendVertex(mesh, ringPoint(centre, across, radius, k + 1, n), normal);
+        const Corner current{ringPoint(centre, across, radius, k, n), normal};
+        const Corner next{ringPoint(centre, across, radius, k + 1, n), normal};
+        // Rising k is counter-clockwise only from the side that the axis points to.
+        if (alongAxis)
+            appendTriangle(mesh, start, current, next);
+        else
+            appendTriangle(mesh, start, next, current);
     }
 }
 
@@ -137,17 +168,23 @@
     // With semi-axes 2, 1, 1 the unit point (0.707, 0.707, 0) moves to (1.414, 0.707, 0), but its
     // normal becomes (0.447, 0.894, 0), leaning away from the long axis. Using the shape matrix
     // itself would tilt it the wrong way.
-    const bool invertible = std::fabs(matrixDeterminant(shape)) > 1e-12 && matrixInverse(shape, &inverse);
+    const double determinant = matrixDeterminant(shape);
+    const bool invertible = std::fabs(determinant) > 1e-12 && matrixInverse(shape, &inverse);
     const MatrixRec normalMatrix = invertible ? matrixTranspose(inverse) : matrixIdentity();
+    // Semi-axes in left-handed order mirror the sphere, which reverses every triangle. The inverse
+    // transpose still points the normals outwards, so only the order of the corners is put right.
+    const bool mirrored = determinant < 0.0;
 
     const double longest = std::max({vectorLength(axes[0]), vectorLength(axes[1]), vectorLength(axes[2])});
+    const auto corner = [&](VectorRec unit) {
+        return Corner{vectorAdd(centre, matrixTimesVector(shape, unit)),
+                      vectorNormalize(matrixTimesVector(normalMatrix, unit))};
+    };
     Mesh mesh;
     forEachUnitSphereTriangle(segmentsForRadius_scale(longest, scale), [&](VectorRec a, VectorRec b, VectorRec c) {
-        for (const VectorRec &unit : {a, b, c}) {
-            appendPoint(mesh.positions, vectorAdd(centre, matrixTimesVector(shape, unit)));
-            const VectorRec normal = vectorNormalize(matrixTimesVector(normalMatrix, unit));
-            mesh.normals.insert(mesh.normals.end(), {float(normal.x), float(normal.y), float(normal.z), 1.0f});
-        }
+        if (mirrored)
+            std::swap(b, c);
+        appendTriangle(mesh, corner(a), corner(b), corner(c));
     });
     return mesh;
 }
@@ -283,16 +320,14 @@
         // round. The far ring has the same offsets, so these normals serve it too.
         const VectorRec n0 = vectorNormalize(vectorSubtract(a0, from));
         const VectorRec n1 = vectorNormalize(vectorSubtract(a1, from));
-        appendVertex(mesh, a0, n0);
-        appendVertex(mesh, b0, n0);
-        appendVertex(mesh, b1, n1);
-        appendVertex(mesh, a0, n0);
-        appendVertex(mesh, b1, n1);
-        appendVertex(mesh, a1, n1);
+        // Seen from outside with the far end upwards, a0 is bottom left, a1 bottom right, b1 top
+        // right and b0 top left.
+        appendTriangle(mesh, {a0, n0}, {b1, n1}, {b0, n0});
+        appendTriangle(mesh, {a0, n0}, {a1, n1}, {b1, n1});
     }
     if (caps) {
-        appendDisc(mesh, from, across, radius, n, vectorScale(axis, -1.0));
-        appendDisc(mesh, to, across, radius, n, axis);
+        appendDisc(mesh, from, across, radius, n, axis, DiscFacing::AgainstAxis);
+        appendDisc(mesh, to, across, radius, n, axis, DiscFacing::AlongAxis);
     }
     return mesh;
 }
@@ -315,11 +350,9 @@
             // outwards and 0.6 along the axis.
             return vectorNormalize(vectorAdd(vectorScale(out, height), vectorScale(axis, radius)));
         };
-        appendVertex(mesh, r0, sideNormal(r0));
-        appendVertex(mesh, r1, sideNormal(r1));
-        // The sides meet here with different normals, so the tip takes the axis direction.
-        appendVertex(mesh, apex, axis);
-    }
-    appendDisc(mesh, base, across, radius, n, vectorScale(axis, -1.0));
+        // The sides meet at the apex with different normals, so the tip takes the axis direction.
+        appendTriangle(mesh, {r0, sideNormal(r0)}, {r1, sideNormal(r1)}, {apex, axis});
+    }
+    appendDisc(mesh, base, across, radius, n, axis, DiscFacing::AgainstAxis);
     return mesh;
 }
